When a routine is edited in two places, the untouched lines between the two edits lose their recorded line breaks. They are given LF, even if the server text had CR or a vertical tab there. The text sent back then differs from the original in lines the user never changed, and that can alter a string literal that spans lines. Unchanged lines between edits should keep their original breaks, including when lines were inserted or deleted around them. Lines that are new or changed should still end with LF. Very large changed regions may keep today's result, so that the comparison stays cheap.

CarryLineBreaks decides the break of each new line in a three-way branch. A line below `head` takes the old break at the same index, a line in the last `tail` lines takes the old break at a shifted index, and any other line gets `kWrittenBreak`, which is LF. The last branch never asks whether the line existed before. It treats everything between the first and the last difference as freshly written.

That is correct for a single edit, where the middle is the edited text itself. With two separate edits, the middle also contains all the untouched lines between them. Changing a declaration near the top and a statement near the bottom is enough to turn most of a routine's breaks into LF. The breaks matter because the server keeps them as written, inside string literals too, so a lost CR or vertical tab can change a value and not just the layout.

Take old lines "a", "b", "c", "d", "e" with four recorded breaks, all CR, and new lines "a", "X", "c", "Y", "e". Here `head` is 1 and `tail` is 1. The present branch gives CR, LF, LF, LF, so "c" loses its CR although nobody touched it. With the middle matched, "c" is paired with old line 2 and the result is CR, LF, CR, LF. "X" and "Y" have no old counterpart and still get LF.

Comparing lines at the same index inside the middle would be shorter, but it fails as soon as an edit changes the number of lines. Let the old breaks be CR, CR, VT, CR and the new lines "a", "X", "X2", "c", "Y", "e". Line "c" is now at index 3, while its old index is 2, so an index comparison would set it against "d" and give up. Today the result is CR, LF, LF, LF, LF. Matching by content and order gives CR, LF, LF, VT, LF, which is what the user would expect.

I also considered a forward search that takes the next equal old line for each new one. A repeated line such as "end;" or a blank line could make it jump far ahead and leave nothing for the lines that follow. A longest common subsequence avoids this, because it keeps as many lines as possible while preserving their order. I put it in a local helper, MatchMiddle, which returns the old line index for each middle line, or `kNoLine`. The loop then needs one more branch, and the branches for `head` and `tail` stay as they are.

The cost is a table with one cell per pair of middle lines, plus a zero row and column. For a rewrite of a very long routine that could take too much memory and time, so I cap it at 4,000,000 cells, which is 16 MB with 32-bit lengths. Above the cap the helper returns no matches and the middle gets LF, as today. The check divides the cap by the row width instead of multiplying the two sizes, so it cannot overflow. Only the middle counts against the cap, so a long routine with edits close together stays well below it.

Repeated lines can be matched in more than one way of equal length. On a tie, the walk through the table skips the old line first, so the outcome is deterministic. A newly typed blank line may be paired with an old blank line and take its break. I accept that, because the text of the two lines is identical and the break is one that followed such a line before.

The last line of a text has no break, and this needs no special case. If the old last line is matched with a new line that is not last, `oldBreak` finds no entry for that index and returns LF. If a new last line is matched, the loop never reaches it. The helper also subtracts `head` and `tail` from both line counts, so it relies on the two runs not overlapping in the shorter text. The code that computes them should guarantee this, and I still have to check it.

The signature stays the same, so the callers need no change. The program model passes its stored text, the stored breaks and the trimmed new text, and it will simply keep more of the old breaks. The header comment on CarryLineBreaks says that lines other than the unchanged ones at the start and end get LF. That sentence becomes too narrow and should be reworded separately.

Tests should pin down the two examples above, using breaks that differ from each other so that a wrong index shows. Further cases should cover a deletion before an untouched line, a middle in which no line survives, which must be all LF, and an old last line that is no longer last. A single edit should give the same list as before when its new lines equal none of the lines they replace.

@@ -1,13 +1,16 @@
 /*
  * Turns the mixed line breaks of a server text into CR LF and back again without losing what each
  * break was. SplitLineBreaks replaces each break and records the original in a list,
- * CarryLineBreaks rebuilds that list after an edit by comparing old and new lines, and
+ * CarryLineBreaks rebuilds that list after an edit by matching old and new lines, those between
+ * two changed places included, and
  * WithLineBreaks puts the recorded breaks back. The list is matched by position: entry i belongs
  * to the break that ends line i.
  */
 #include "engine/model/uLineBreaks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/rtl/Utf.h"
 
@@ -18,6 +21,10 @@
 constexpr std::string_view kEditorBreak = "\r\n";
 constexpr std::u16string_view kWideEditorBreak = u"\r\n";
 constexpr std::string_view kWrittenBreak = "\n";
+// Stands for "no old line" where an index of one is expected.
+constexpr std::size_t kNoLine = std::u16string_view::npos;
+// The largest table MatchMiddle fills (16 MB); it has about one cell for each pair of lines.
+constexpr std::size_t kMaxMatchCells = 4'000'000;
 
 bool IsLineBreak(char16_t c) {
     return c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f' || c == 0x2028 || c == 0x2029;
@@ -33,6 +40,43 @@
         if (end == std::u16string_view::npos) return lines;
         start = end + kWideEditorBreak.size();
     }
+}
+
+// For each new line between the first `head` and the last `tail` ones, the index of the old line it
+// is, or kNoLine. The matched lines are a longest common subsequence: equal, in the same order in
+// both texts, and as many as possible. A middle too large for the table gets no matches.
+std::vector<std::size_t> MatchMiddle(const std::vector<std::u16string_view>& oldLines,
+                                     const std::vector<std::u16string_view>& newLines,
+                                     std::size_t head, std::size_t tail) {
+    const std::size_t oldCount = oldLines.size() - head - tail;
+    const std::size_t newCount = newLines.size() - head - tail;
+    std::vector<std::size_t> matches(newCount, kNoLine);
+    const std::size_t width = newCount + 1;
+    if (oldCount + 1 > kMaxMatchCells / width) return matches;
+    // common[i * width + j] is how many lines can be matched from old middle line i and new middle
+    // line j on; the last row and the last column stay 0.
+    std::vector<std::uint32_t> common((oldCount + 1) * width);
+    for (std::size_t i = oldCount; i-- > 0;) {
+        for (std::size_t j = newCount; j-- > 0;) {
+            const std::size_t cell = i * width + j;
+            if (oldLines[head + i] == newLines[head + j])
+                common[cell] = common[cell + width + 1] + 1;
+            else
+                common[cell] = std::max(common[cell + width], common[cell + 1]);
+        }
+    }
+    for (std::size_t i = 0, j = 0; i < oldCount && j < newCount;) {
+        if (oldLines[head + i] == newLines[head + j]) {
+            matches[j] = head + i;
+            ++i;
+            ++j;
+        } else if (common[(i + 1) * width + j] >= common[i * width + j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return matches;
 }
 
 } // namespace
@@ -73,14 +117,17 @@
     const auto oldBreak = [&](std::size_t line) {
         return line < oldBreaks.size() ? oldBreaks[line] : std::string(kWrittenBreak);
     };
-    // The break after line i belongs to line i; a line of the tail keeps the break it had unless
-    // it is the last line of the text, which has none.
+    const auto matches = MatchMiddle(oldLines, newLines, head, tail);
+    // The break after line i belongs to line i; a line of the tail or a matched line of the middle
+    // keeps the break it had unless it is the last line of the text, which has none.
     TLineBreaks breaks;
     for (std::size_t line = 0; line + 1 < newLines.size(); ++line) {
         if (line < head)
             breaks.push_back(oldBreak(line));
         else if (line >= newLines.size() - tail)
             breaks.push_back(oldBreak(line + oldLines.size() - newLines.size()));
+        else if (matches[line - head] != kNoLine)
+            breaks.push_back(oldBreak(matches[line - head]));
         else
             breaks.emplace_back(kWrittenBreak);
     }
